In debug builds, each console message from the page costs the host two temporary UTF-8 strings, one for the message and one for the source address, before anything reaches standard error. Both are thrown away at once, even when the text is short plain ASCII. A page that logs inside a drawing or pointer loop pays this on every line, so turning on its logging distorts the behaviour being debugged. Make reporting an ordinary short console line cheap, without heap-allocated temporaries for ASCII text. The bytes printed must stay exactly as they are, and each line must still appear immediately.

In a debug build, `javaScriptConsoleMessage` passes `message.toUtf8().constData()` and `source.toUtf8().constData()` to `std::fprintf`. Each `toUtf8()` produces a `QByteArray` that lives until the end of the statement and is then freed. `fprintf` interprets the format string and copies those bytes once more on their way to `stderr`. None of this is wrong, but it is repeated for every line the page logs.

How often this runs is up to the page, not the host. This is a drawing application's main page, so a developer chasing a stroke or repaint problem probably logs once per frame or once per pointer event. The callback probably arrives on the thread that also serves the window, so its cost adds to the very latency being investigated. That makes it the one place here where work per call is worth trimming.

The input is usually simple. A source address such as "orvelle://app/index.html" is ASCII, and so are many debug messages. For ASCII, UTF-8 conversion just narrows each 16-bit unit to one byte, which needs no temporary. I therefore assemble the line in a `QVarLengthArray<char, 1024>`, copy ASCII directly into it, and hand the finished bytes to a single `std::fwrite`. A line that fits in 1024 bytes needs no heap memory for the buffer.

Take level 0, message "frame 12", the source above and line 40. The present code creates an 8-byte and a 24-byte `QByteArray`, then prints "[page:0] frame 12 (orvelle://app/index.html:40)" and a newline. The new code writes the same 48 bytes into the stack buffer and creates neither array. With the message "layer 图层", the first six units are copied directly and the last two go through `toUtf8()`, giving six more bytes. That leaves one temporary where there are two today, and the output is again identical.

Splitting the text at the first non-ASCII unit is safe because everything before it is complete characters. A surrogate pair cannot straddle that point, since its first half is already non-ASCII. I considered `QStringEncoder`, which can write into a caller's buffer and would avoid the temporary for Chinese text as well. However, as far as I know it does not substitute the same bytes as `toUtf8()` for an unpaired surrogate, and a page can log such a string. Keeping `toUtf8()` for the remainder leaves that case exactly as it is. The price is that a message beginning with a Chinese character still needs its temporary.

Embedded NUL characters need care too. `%s` stops at the first NUL, so a message of "a", NUL, "b" prints just "a" today, followed by the source and line number. A buffer written by length would let the NUL and the "b" through. `append_text` therefore ends its copy at a NUL, and the converted remainder is appended through a `std::string_view` built from `constData()`, which also stops at the first NUL. An empty message adds nothing between "] " and " (", as now.

I do not want to queue lines and flush them later, although that would save more. The last lines before a crash are often the ones a developer needs, and a queue could lose them or print them after other host output. Writing each line before the callback returns keeps today's order. Nor do I want to shorten long messages or drop low levels, because both would change what is printed. A line longer than 1024 bytes simply makes the buffer grow onto the heap, so it is still printed whole.

The two numbers go through `std::to_chars`, which writes the same decimal digits as `%d`, including a minus sign, and does not depend on the locale. A 16-byte array is ample, because a 32-bit `int` needs at most 11 characters. The helpers sit in an anonymous namespace under the same `NDEBUG` condition as their one user, so a release build does not warn about unused functions. The existing comment about debug builds and user content remains true, since the destination is still standard error.

A test should pin down the exact bytes on `stderr` rather than timing. Useful cases are an ASCII message, one that starts with Chinese text, one that switches to Chinese midway, an empty message, one with an embedded NUL, one with an unpaired surrogate, and one well beyond 1024 bytes. Each should equal what the present format string yields for the same arguments. The callback is protected in `AppPage`, so a test would probably reach it through a small subclass or by logging from a loaded page.

@@ -10,13 +10,57 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QWebEngineContextMenuRequest>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "shell_locale.hpp"
 
 namespace orvelle::shell {
+
+#ifndef NDEBUG
+namespace {
+
+// One console line being put together. A page may log on every frame, so a line of ordinary
+// length stays on the stack; a longer one moves to the heap and is still printed whole.
+using ConsoleLine = QVarLengthArray<char, 1024>;
+
+void append_bytes(ConsoleLine& out, std::string_view bytes) {
+  out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+void append_number(ConsoleLine& out, int value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end - digits);
+}
+
+// Appends the text as UTF-8, up to its first NUL. The leading ASCII run, often the whole text,
+// is copied straight into the line without a temporary string.
+void append_text(ConsoleLine& out, const QString& text) {
+  const qsizetype start = out.size();
+  out.resize(start + text.size());
+  char* const to = out.data() + start;
+  const QChar* const from = text.constData();
+  qsizetype n = 0;
+  while (n < text.size()) {
+    const char16_t unit = from[n].unicode();
+    if (unit == 0 || unit >= 0x80) break;
+    to[n++] = static_cast<char>(unit);
+  }
+  out.resize(start + n);
+  if (n == text.size() || from[n].isNull()) return;
+  // Only whole characters precede this point, so the rest converts as it would in the full text.
+  const QByteArray rest = QStringView(text).sliced(n).toUtf8();
+  append_bytes(out, rest.constData());
+}
+
+}  // namespace
+#endif
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) {
   if (!is_main_frame) return true;  // frames are limited by the page's own policy
@@ -31,8 +75,18 @@
   // Page console lines go to the host's standard error only in debug builds;
   // they may carry user content and never go to a file.
 #ifndef NDEBUG
-  std::fprintf(stderr, "[page:%d] %s (%s:%d)\n", static_cast<int>(level), message.toUtf8().constData(),
-               source.toUtf8().constData(), line);
+  ConsoleLine out;
+  append_bytes(out, "[page:");
+  append_number(out, static_cast<int>(level));
+  append_bytes(out, "] ");
+  append_text(out, message);
+  append_bytes(out, " (");
+  append_text(out, source);
+  append_bytes(out, ":");
+  append_number(out, line);
+  append_bytes(out, ")\n");
+  // Written before returning, so the last lines ahead of a crash are not lost.
+  std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stderr);
 #else
   (void)level;
   (void)message;
